The command line tests do not cover everything the program promises about its arguments. Nothing checks `--help`, `-h` or `--version`: that each ends the run with exit code 0 wherever it stands, that the first of them decides which text appears, and that other arguments are not answered and stay available for reading. The fixture also refuses command lines of more than five arguments, so longer ones cannot be tested at all. Please cover these three words, and let the tests use command lines of up to eight arguments, with longer cases for ordinary reading and for `-?`.

The header for this part of the driver promises two things about arguments. `read_command_line` fills `run_state`, and `answer_help_or_version` reacts to `--help`, `-h` or `--version` anywhere among the arguments, writes an English text to the standard output and ends with exit code 0. The opening comment of the tests speaks only of `read_command_line`, `-?` and overlong arguments. The second promise therefore has no check here, and a mistake in it, such as a word that is only recognised in first position, would go unnoticed.

The fixture stands in the way of simply writing those tests. Its `read` does everything in one go: it copies the arguments into a vector behind `"vusk"`, resets `run_state`, passes the texts on and calls `read_command_line`. A test of `answer_help_or_version` needs the first steps without the last one, because that function has to see the arguments before anything has read them. So I separate the preparation into `start_with` and let `read` call it.

The second obstacle is the number of arguments. `set_argument_texts` has one `switch` case per vector size, because `set_arguments` accepts only a brace list, and its default case asserts that the size is 6. That means the program name and five arguments. The word "anywhere" in the promise is best tested at the end of a long command line, and five arguments do not leave much room for options, a settings name, a log and one of the three words.

Take the arguments `-c`, `D:\Set\ABC`, `-X`, `-Llog`, `other`, `/lLast` and `-cx`. Today `read` builds a vector of eight texts, the `switch` reaches its default case, and `ASSERT_EQ(t.size(), 6u)` fails with 8 against 6. The assertion leaves only `set_argument_texts`, so `read_command_line` still runs, on whatever arguments were set before. With the new fixture the same row reaches the host as `"vusk"` and seven words. The expected result is `d:\set\abc` as the settings path and `last` as the log, with command-line mode on and transcript detection off.

Those expectations follow from rules the table already states. Of two settings names the first stays, so `other` changes nothing. Of two logs the last stays, so `last` replaces `log`. Options match whole, so `-cx` does nothing. The longer row combines these rules in a single command line and introduces no new behaviour.

I could just add more `case` labels, but each would be another line of `at(0), at(1)` and so on, and the next longer row would raise the same question. A recursive template does the job once: `hand_over` moves one word at a time from the list into its parameter pack, and when the list is used up it calls `set_arguments({"vusk", words...})`. The recursion needs a bound at compile time, and `most_arguments` sets it to eight. A longer row still fails an assertion, now with a message that names the limit, so it cannot be silently cut.

Another way would be to call `keep_command_line` from `terminal/process.h`, which takes a count and an array and so has no such limit. I prefer not to. `set_arguments` is the control the scripted host offers for exactly this purpose, and going past it would make the tests depend on how long the kept pointers must stay valid. With the template the vector disappears too: the pointers in the row are passed on directly, and the row outlives the call.

For the new tests I need both the exit code and the text. `exit_code_of` already gives the code with which a step ends the program, or -1 when the step returns. It relies on the scripted `end_program` throwing `ProgramEnded`. I infer that `answer_help_or_version` ends through `end_program`, since the process header counts `end_program`, `runtime_error` and fatal signals as the endings of the program.

The text is promised on the standard output, which the scripted host has no control for, so I capture it with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. These functions live in `testing::internal`, which is a small drawback, but they catch anything written to the descriptor without new plumbing. I append the captured console, so that the comparison holds whichever of the two carries the text. The helper empties the console before it starts, which keeps one round from leaking into the next.

I do not copy the English wording into the tests. The promise worth checking is which answer appears, not its phrasing, and a version text presumably changes with each release. The test therefore takes the answers to `--help` alone and `--version` alone as references. It first requires that both have code 0, that neither is empty and that they differ. Without these checks, two empty or equal texts would let every later comparison pass.

The rows then compare against these references. `-h` must give the help text. For `--version` followed by `-h`, the expected result is code 0 and the version text, while `--help` followed by `--version` must give the help text. A scan that looked for help first and version second would fail the former row, so the pair really pins down that the first word wins. `-?` followed by `--version` must also end with 0, because the three words are answered before the ordinary reading, where `-?` would end the run with 1. The longest row has `--help` as its eighth argument.

The opposite side matters as much, because an over-eager match would end runs that should go on. An empty command line, `-?`, `/?`, `-C`, `-Lhelp`, and the bare words `help` and `version` must all give -1 and no text. `-Lhelp` is the most useful of these, since it names a log and merely contains the word. The same test checks that the settings path, the log path and both mode flags of `run_state` keep their fresh values. Finally it calls `read_command_line` after an unanswered `-C ABC` and expects command-line mode and `abc`, which shows that the arguments are still there to be read.

Two smaller things follow. The options loop builds its trace text inline, and the new loops want the same text, so it becomes the helper `shown`. The usage loop gains a round with `-?` as the sixth argument, which the old fixture would refuse, and it uses `shown` as well, so a failure says which command line it belongs to. The expected usage text and exit code 1 are the same for each round.

The includes should also match what the tests use: `std::size_t` calls for `<cstddef>`, and the new rows hold a `std::string_view`. The opening comment needs an update, because arguments now reach the host through two helpers, and only loops that call `read` still have to empty the console themselves. The program is untouched, and the existing rows keep their expectations.

@@ -1,15 +1,18 @@
 /*
- * Checks how read_command_line fills run_state, how -? ends the run, and what happens to arguments
- * longer than a LineText. The tests hand their arguments to the scripted host through read, which
- * starts from a fresh run_state, and then compare the global or the captured console. The console
- * text outlives one round of a loop, so loops that compare it empty it first.
+ * Checks how read_command_line fills run_state, how -? ends the run, what happens to arguments
+ * longer than a LineText, and which arguments answer_help_or_version answers. The tests hand their
+ * arguments to the scripted host through read or answer, which both start from a fresh run_state,
+ * and then compare the global, the captured console or the answer. The console text outlives one
+ * round of a loop, so loops that compare it after read empty it first; answer does so itself.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/unit_support.h"
 #include "texts.h"
@@ -32,43 +35,49 @@
     reset_scripted_host();
     run_state = RunState{};
   }
-  void read(std::initializer_list<const char*> arguments) {
-    std::vector<std::string> texts{"vusk"};
-    for (const char* a : arguments) texts.emplace_back(a);
+  static void read(std::initializer_list<const char*> arguments) {
+    start_with(arguments);
+    read_command_line();
+  }
+  // What answer_help_or_version made of one command line.
+  struct Answer {
+    int code;          // -1: the run goes on.
+    std::string text;  // All it wrote, to the standard output or the console.
+  };
+  static Answer answer(std::initializer_list<const char*> arguments) {
+    start_with(arguments);
+    take_captured_console();
+    testing::internal::CaptureStdout();
+    const int code = exit_code_of(answer_help_or_version);
+    const std::string text = testing::internal::GetCapturedStdout();
+    return {code, text + take_captured_console()};
+  }
+  // The arguments as a failure message names them.
+  static std::string shown(std::initializer_list<const char*> arguments) {
+    std::string trace;
+    for (const char* a : arguments) trace += std::string("«") + a + "» ";
+    return trace;
+  }
+  static void start_with(std::initializer_list<const char*> arguments) {
     // Without this, a row would inherit the settings name of the row before, as the first name
     // read is kept.
     run_state = RunState{};
-    set_argument_texts(texts);
-    read_command_line();
-  }
-  // set_arguments takes a brace list only; build one of up to six.
-  static void set_argument_texts(const std::vector<std::string>& t) {
-    // The pointers lead into the caller's vector, which read keeps alive until read_command_line
-    // has returned.
-    auto at = [&](std::size_t i) { return t[i].c_str(); };
-    switch (t.size()) {
-      case 1:
-        set_arguments({at(0)});
-        break;
-      case 2:
-        set_arguments({at(0), at(1)});
-        break;
-      case 3:
-        set_arguments({at(0), at(1), at(2)});
-        break;
-      case 4:
-        set_arguments({at(0), at(1), at(2), at(3)});
-        break;
-      case 5:
-        set_arguments({at(0), at(1), at(2), at(3), at(4)});
-        break;
-      default:
-        // A failed ASSERT leaves the function, so t[5] is not touched in a shorter vector. Six
-        // texts are the program name and five arguments; a longer row needs a further case.
-        ASSERT_EQ(t.size(), 6u);
-        set_arguments({at(0), at(1), at(2), at(3), at(4), at(5)});
-        break;
+    hand_over(arguments.begin(), arguments.end());
+  }
+  // After the program name; raise it for a longer row.
+  static constexpr std::size_t most_arguments = 8;
+  // set_arguments takes a brace list only, so the arguments move one by one into the pack words,
+  // which can stand in one.
+  template <typename... Words>
+  static void hand_over(const char* const* next, const char* const* end, Words... words) {
+    if constexpr (sizeof...(Words) < most_arguments) {
+      if (next != end) {
+        hand_over(next + 1, end, words..., *next);
+        return;
+      }
     }
+    ASSERT_TRUE(next == end) << "a row holds at most " << most_arguments << " arguments";
+    set_arguments({"vusk", words...});
   }
 };
 
@@ -101,11 +110,10 @@
        false,
        true},  // The second byte of ア is no letter.
       {{"-c", "D:\\Set\\ABC", "-X", "-Llog", "other"}, "d:\\set\\abc", "log", true, false},
+      {{"-c", "D:\\Set\\ABC", "-X", "-Llog", "other", "/lLast", "-cx"}, "d:\\set\\abc", "last", true, false},
   };
   for (const CommandLineRow& row : rows) {
-    std::string trace;
-    for (const char* a : row.arguments) trace += std::string("«") + a + "» ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(shown(row.arguments));
     read(row.arguments);
     EXPECT_EQ(run_state.settings_path.view(), row.settings_path);
     EXPECT_EQ(run_state.log_path.view(), row.log_path);
@@ -120,7 +128,11 @@
                             std::string(texts::usage_4) + "\r\n" + std::string(texts::usage_5) + "\r\n" +
                             std::string(texts::usage_6) + "\r\n" + std::string(texts::usage_7) + "\r\n" +
                             std::string(texts::usage_8) + "\r\n";
-  for (auto arguments : {std::initializer_list<const char*>{"-?"}, {"/?"}, {"-c", "abc", "-?", "def"}}) {
+  for (auto arguments : {std::initializer_list<const char*>{"-?"},
+                         {"/?"},
+                         {"-c", "abc", "-?", "def"},
+                         {"-c", "abc", "-x", "-Llog", "other", "-?"}}) {
+    SCOPED_TRACE(shown(arguments));
     // Drops the usage text of the round before, which would otherwise stand in front of this one.
     take_captured_console();
     EXPECT_EQ(exit_code_of([&] { read(arguments); }), 1);
@@ -162,4 +174,55 @@
   }
 }
 
+// The three words count wherever they stand, and the first of them decides.
+TEST_F(CommandLineTest, HelpAndVersionAreAnsweredAnywhere) {
+  const Answer help = answer({"--help"});
+  const Answer version = answer({"--version"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(version.code, 0);
+  // Empty or equal texts would let the rows below pass whatever was answered.
+  EXPECT_FALSE(help.text.empty());
+  EXPECT_FALSE(version.text.empty());
+  EXPECT_NE(help.text, version.text);
+  const struct {
+    std::initializer_list<const char*> arguments;
+    std::string_view text;
+  } rows[] = {
+      {{"-h"}, help.text},
+      {{"-C", "abc", "--help"}, help.text},
+      {{"-?", "--version"}, version.text},  // Answered before -? is read.
+      {{"--help", "--version"}, help.text},
+      {{"--version", "-h"}, version.text},
+      {{"-c", "D:\\Set\\ABC", "-X", "-Llog", "other", "more", "-cx", "--help"}, help.text},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(shown(row.arguments));
+    const Answer got = answer(row.arguments);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_BYTES(row.text, got.text);
+  }
+}
+
+TEST_F(CommandLineTest, OtherArgumentsAreNotAnswered) {
+  // -? is left to read_command_line, "-Lhelp" names a log, and the bare words are settings names.
+  const std::initializer_list<const char*> rows[] = {
+      {}, {"-?"}, {"/?"}, {"-C"}, {"-x", "abc"}, {"-Lhelp"}, {"help", "version"},
+  };
+  for (const auto& arguments : rows) {
+    SCOPED_TRACE(shown(arguments));
+    const Answer got = answer(arguments);
+    EXPECT_EQ(got.code, -1);
+    EXPECT_TRUE(got.text.empty()) << escaped(got.text);
+    EXPECT_TRUE(run_state.settings_path.empty());
+    EXPECT_TRUE(run_state.log_path.empty());
+    EXPECT_FALSE(run_state.command_line_mode);
+    EXPECT_TRUE(run_state.detect_transcript);
+  }
+  // The arguments are still there to be read.
+  EXPECT_EQ(answer({"-C", "ABC"}).code, -1);
+  read_command_line();
+  EXPECT_TRUE(run_state.command_line_mode);
+  EXPECT_EQ(run_state.settings_path.view(), "abc");
+}
+
 }  // namespace
